The login dialog tests check the alpha log box only when it is ticked and followed by "Next". Also cover a user who unticks it again before logging in, and one who ticks it and cancels. Neither may end up with the remote log sink attached, because the logs carry local paths.

TickedAlphaLogsAttachTheSinkToTheNewLogin presses "Enable alpha logs" once and then goes on to a login, so it pins down only the positive path of the opt-in. CancelLeavesNoAuthenticator presses "Cancel" straight after opening the dialog, with the box untouched. A dialog that attached the sink on the first tick, or that remembered a tick after it was taken back, would probably get past both. Since alpha_logs is meant to stay off until the user opts in, a withdrawn or abandoned opt-in deserves its own checks.

I want one case for each way of backing out. The first presses the box twice, asserts that AwsLogin::alpha_logs goes to true and back to false, and then presses "Next". The login must still reach LOGGED_IN, while alpha_logs_enabled() stays false and the "Engine" logger keeps its sink count. The second ticks the box, presses "Cancel", and expects a null authenticator and the same count. Extending the existing tests would mix several user paths in one body and make a failure harder to read. Comparing with a count taken beforehand follows the existing style and assumes nothing about how many sinks the logger starts with.

Suppose "Engine" starts with 1 sink. Tick then "Next" must give 2, which is already checked through sinks + 1. Tick, untick, "Next" must give 1, and so must tick, "Cancel"; at present no test presses either sequence.

Two pieces of process-wide state need care when the tests share a process. enable_alpha_logging sets a global flag that probably never goes back, so the untick case has to stand before the test that turns it on, and the cancel case, which comes after that test, relies on the sink count alone. AwsLogin::alpha_logs is static, so the cancel case sets it back to false at its end, whereas the untick case has already returned it to false through the dialog itself.

@@ -102,6 +102,21 @@
   EXPECT_EQ(sinks_of("Engine"), sinks);
 }
 
+// Stands before the test that turns the process-wide flag on.
+TEST_F(LoginDialog, AlphaLogsUntickedAgainStayOff) {
+  const std::size_t sinks = sinks_of("Engine");
+  draw(2);
+  press("Enable alpha logs");
+  ASSERT_TRUE(AwsLogin::alpha_logs);
+  press("Enable alpha logs");
+  ASSERT_FALSE(AwsLogin::alpha_logs);
+  press("Next");
+  ASSERT_NE(login_->authenticator, nullptr);
+  EXPECT_EQ(outcome(), LOGGED_IN);
+  EXPECT_FALSE(alpha_logs_enabled());
+  EXPECT_EQ(sinks_of("Engine"), sinks);
+}
+
 TEST_F(LoginDialog, TickedAlphaLogsAttachTheSinkToTheNewLogin) {
   const std::size_t sinks = sinks_of("Engine");
   draw(2);
@@ -116,6 +131,17 @@
   AwsLogin::alpha_logs = false;
 }
 
+TEST_F(LoginDialog, CancelWithAlphaLogsTickedAttachesNoSink) {
+  const std::size_t sinks = sinks_of("Engine");
+  draw(2);
+  press("Enable alpha logs");
+  ASSERT_TRUE(AwsLogin::alpha_logs);
+  press("Cancel");
+  EXPECT_EQ(login_->authenticator, nullptr);
+  EXPECT_EQ(sinks_of("Engine"), sinks);
+  AwsLogin::alpha_logs = false;  // static: back to the default for later tests
+}
+
 TEST_F(LoginDialog, CancelLeavesNoAuthenticator) {
   draw(2);
   press("Cancel");
